The label tests measure a caption only across its columns, so a caption drawn at the wrong height, or with its second line on the wrong row or edge, goes unnoticed. The label also promises that "&" underlines the next character, that "&&" shows one "&", and that automatic size follows the font, but no test checks any of this. Please cover these rules: text stays at the top whatever the alignment, two lines are each aligned on their own, ampersands behave as promised, and a font change resizes only an automatically sized label. Existing checks must stay.

The helper `InkOf` takes a screenshot of the label and scans it for pixels in the font's colour. Its result, `Ink`, holds the first and last text column, the number of text pixels and the number of pixels that are neither text nor background. It holds nothing about rows, so a test cannot ask where the caption sits vertically.

That matters because the label's contract is about more than columns. The label's header says that alignment places the caption's lines across the label, that the text starts at the top, that "&" underlines the next character and that "&&" shows one "&". A regression that centred the caption vertically would leave `first`, `last` and `text` exactly as they are now.

The smallest useful step is to let `Ink` record `top` and `bottom` next to `first` and `last`. They use the same sentinels, `1 << 30` and -1, and are updated in the same branch with the same `std::min` and `std::max` pattern. I split the struct's single declaration into three so that columns, rows and counts are easy to tell apart.

Rows alone do not separate two lines of text, because the extremes of a whole-label scan merge them. Take text pixels at (5, 3) and (70, 16). The present scan gives `first` 5, `last` 70 and `text` 2, which says nothing about which line reaches column 70. With a line pitch of 13, scanning rows 0 up to 13 gives `first` and `last` both 5 and `top` 3, while rows 13 up to 26 give `first` and `last` both 70 and `top` 16.

So `InkOf` also gets an optional row range, `fromRow` inclusive and `toRow` exclusive. The defaults cover the whole label, and the loop limits the end to the height of the screenshot, so the calls that pass only a background scan the same pixels as today. Rows are still counted from the top of the label, not from `fromRow`, which lets a test subtract the `top` of one line from that of another.

I considered a second helper that detects lines by looking for blank rows. That would be fragile, since an underline or a descender can fill the gap or create a new one. Passing explicit rows keeps the scan simple and leaves the knowledge about lines in the test that needs it.

In the alignment test, the right-justified caption is already compared with the left-justified one by ink width. I add that `top` and `bottom` match too, and the same for the centred caption. Then I set the height to 60 and require that rows and first column do not move. A caption centred or bottom-aligned vertically would shift there, so this check pins down "starts at the top" without assuming a particular font height.

The size test checks that automatic size follows the caption, but the contract also names the font. I set the font to 16 points while the label sizes itself and require both dimensions to grow, with the top-left corner still at (10, 20). Then I turn automatic size off, go back to 8 points and require the bounds to be exactly what they were. Relative comparisons are enough, because exact widths depend on the installed font.

For two lines I choose the caption "HHHH\nHH". Both lines begin and end with the same letter, so their side bearings are equal and their edges can be compared exactly when they are aligned left or right. With mixed letters, the outermost pixels could differ by a column for reasons that have nothing to do with alignment.

The line pitch should not be a hard-coded number. I get it from the label itself: the automatic height with two lines minus the automatic height with one. If the pitch is 13, the fixed label becomes 30 pixels high, the first line is scanned in rows 0 up to 13 and the second in rows 13 up to 26, and the remaining 4 rows must hold no text. An `ASSERT_GT` stops the test if the second line adds no height, since the ranges would then be meaningless.

With left alignment the two lines share their first column and the shorter one ends earlier. With right alignment they share their last column and the shorter one starts later. For centring I compare the sums of first and last column and allow a difference of 2, because an odd leftover pixel may fall on either side of a line; the existing centring check has the same tolerance.

For the ampersand I compare "Name" with "N&ame". No letter in that word has a descender, so the underline should reach below the plain caption and `bottom` must grow, while `top`, `first` and `last` stay put because the marked letter is in the middle. If the "&" were drawn literally, `last` would move right. I also require `other` to be 0, so the underline has to be in the font's colour like the letters.

For "R&&D" I need to tell one visible ampersand from none and from two. The label's canvas can measure plain strings once it has the label's font, and `TextOut`'s documentation mentions no special treatment of "&", so `TextWidth` probably takes it literally. The last ink column must then be at least the width of "RD" and less than the width of "R&D". The ink must also end above the underline seen in "N&ame", which shows that the doubled mark underlines nothing.

One assumption remains: that the label breaks its caption at "\n". The header speaks of the caption's lines and the canvas documents `TextOut` as the call that does not interpret line breaks, so this is very likely, but it should be confirmed by running the test. Nothing in the label itself needs to change, and the comment at the top of the tests should name the newly covered behaviour.

@@ -1,6 +1,7 @@
 // Label: opaque in its colour or showing its parent's background, its caption in the font's
-// colour aligned left, centred or right, fixed or automatic size, the double click; and the
-// group box such labels sit in: its frame, caption line and child coordinates.
+// colour from the top, each line aligned left, centred or right, "&" underlining a character,
+// fixed or automatic size, the double click; and the group box such labels sit in: its frame,
+// caption line and child coordinates.
 #include <gtest/gtest.h>
 #include "tests/support/FormTest.h"
 #include "platform/forms/GroupBox.h"
@@ -40,22 +41,27 @@
 protected:
     FormPtr<TLabelForm> form = CreateForm<TLabelForm>();
     TLabel* label() { return form->label; }
-    // Columns holding text pixels (the font colour), and how many pixels are neither text nor
-    // `background`.
+    // Columns and rows holding text pixels (the font colour), counted from the label's top-left
+    // corner; how many pixels are text, and how many are neither text nor `background`.
     struct Ink {
-        int first = 1 << 30, last = -1, text = 0, other = 0;
+        int first = 1 << 30, last = -1;  // columns
+        int top = 1 << 30, bottom = -1;  // rows
+        int text = 0, other = 0;
     };
-    Ink InkOf(TColor background) {
+    // The ink of the whole label, or of its rows from `fromRow` up to but not including `toRow`.
+    Ink InkOf(TColor background, int fromRow = 0, int toRow = 1 << 30) {
         Settle();
         const QImage shot = ScreenOf(label());
         Ink ink;
-        for (int y = 0; y < shot.height(); ++y)
+        for (int y = fromRow; y < std::min(toRow, shot.height()); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const TColor c = ScreenPixel(shot, x, y);
                 if (c == clRed) {
                     ++ink.text;
                     ink.first = std::min(ink.first, x);
                     ink.last = std::max(ink.last, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
                 } else if (c != background) {
                     ++ink.other;
                 }
@@ -87,9 +93,19 @@
     const Ink right = InkOf(clWhite);
     EXPECT_GE(right.last, 90 - 3);
     EXPECT_EQ(right.last - right.first, left.last - left.first);
+    EXPECT_EQ(right.top, left.top);
+    EXPECT_EQ(right.bottom, left.bottom);
     label()->SetAlignment(taCenter);
     const Ink centre = InkOf(clWhite);
     EXPECT_LE(std::abs(centre.first - (90 - 1 - centre.last)), 2) << centre.first << " " << centre.last;
+    EXPECT_EQ(centre.top, left.top);
+    EXPECT_EQ(centre.bottom, left.bottom);
+    // The caption starts at the top: more height below it does not move it.
+    label()->SetHeight(60);
+    const Ink tall = InkOf(clWhite);
+    EXPECT_EQ(tall.top, centre.top);
+    EXPECT_EQ(tall.bottom, centre.bottom);
+    EXPECT_EQ(tall.first, centre.first);
 }
 
 TEST_F(LabelTest, FixedSizeKeepsItsBoundsAutomaticSizeFitsTheCaption) {
@@ -102,6 +118,21 @@
     label()->SetCaption("Short");
     EXPECT_LT(label()->Width(), wide);
     EXPECT_EQ(label()->Left(), 10);
+    // A larger font makes the automatic size larger both ways, from the same corner.
+    const TRect before = label()->BoundsRect();
+    TFont f = label()->Font();
+    f.SetSize(16);
+    label()->SetFont(f);
+    EXPECT_GT(label()->Width(), before.Width());
+    EXPECT_GT(label()->Height(), before.Height());
+    EXPECT_EQ(label()->Left(), 10);
+    EXPECT_EQ(label()->Top(), 20);
+    // A fixed size does not follow the font.
+    label()->SetAutoSize(false);
+    const TRect fixed = label()->BoundsRect();
+    f.SetSize(8);
+    label()->SetFont(f);
+    EXPECT_EQ(label()->BoundsRect(), fixed);
 }
 
 TEST_F(LabelTest, FontColourChangeRedrawsTheText) {
@@ -110,6 +141,56 @@
     label()->SetFont(f);
     EXPECT_EQ(InkOf(clWhite).text, 0);
     EXPECT_GT(InkOf(clWhite).other, 20);
+}
+
+TEST_F(LabelTest, EachLineOfTheCaptionIsAlignedOnItsOwn) {
+    // Lines of one letter, so that both begin and end with the same shape.
+    label()->SetAutoSize(true);
+    label()->SetCaption("HHHH");
+    const TRect one = label()->BoundsRect();
+    label()->SetCaption("HHHH\nHH");
+    EXPECT_EQ(label()->Width(), one.Width());   // the longer line's
+    const int pitch = label()->Height() - one.Height();
+    ASSERT_GT(pitch, 0);
+    label()->SetAutoSize(false);
+    label()->SetBounds(10, 20, 90, 2 * pitch + 4);
+
+    Ink upper = InkOf(clWhite, 0, pitch), lower = InkOf(clWhite, pitch, 2 * pitch);
+    EXPECT_GT(lower.text, 0);
+    EXPECT_EQ(lower.top - upper.top, pitch);
+    EXPECT_EQ(lower.first, upper.first);
+    EXPECT_LT(lower.last, upper.last);
+    EXPECT_EQ(InkOf(clWhite, 2 * pitch).text, 0);
+
+    label()->SetAlignment(taRightJustify);
+    upper = InkOf(clWhite, 0, pitch), lower = InkOf(clWhite, pitch, 2 * pitch);
+    EXPECT_EQ(lower.last, upper.last);
+    EXPECT_GT(lower.first, upper.first);
+
+    label()->SetAlignment(taCenter);
+    upper = InkOf(clWhite, 0, pitch), lower = InkOf(clWhite, pitch, 2 * pitch);
+    EXPECT_LE(std::abs((lower.first + lower.last) - (upper.first + upper.last)), 2);
+}
+
+TEST_F(LabelTest, AmpersandUnderlinesTheNextCharacterAndADoubledOneShowsOne) {
+    label()->SetCaption("Name");   // no letter reaches below the line, the underline does
+    const Ink plain = InkOf(clWhite);
+    label()->SetCaption("N&ame");
+    const Ink marked = InkOf(clWhite);
+    EXPECT_EQ(marked.first, plain.first);
+    EXPECT_EQ(marked.last, plain.last);
+    EXPECT_EQ(marked.top, plain.top);
+    EXPECT_GT(marked.bottom, plain.bottom);
+    EXPECT_GT(marked.text, plain.text);
+    EXPECT_EQ(marked.other, 0);
+
+    label()->SetCaption("R&&D");
+    const Ink doubled = InkOf(clWhite);
+    TCanvas* canvas = label()->Canvas();
+    canvas->Font.Assign(label()->Font());
+    EXPECT_GE(doubled.last, canvas->TextWidth("RD"));
+    EXPECT_LT(doubled.last, canvas->TextWidth("R&D"));
+    EXPECT_LT(doubled.bottom, marked.bottom);   // nothing is underlined
 }
 
 TEST_F(LabelTest, DoubleClickRunsOnDblClick) {
